While an import has the record memory on, addresses and last-name key slots are read together with their group of neighbours. If the file ends inside that group, the whole read is discarded, even though it holds complete records, often including the one wanted. Each such lookup then costs a second read, and the neighbours are not remembered. Keep every complete record that a group read delivers, for addresses and key slots alike. The rules for record positions and complete transfers are also repeated across the address and control record functions; bring them together. Results, messages and file contents must stay the same.

With the record memory on, `read_address` first tries `read_address_with_group`, and `read_lastname_key` tries `read_key_remembered`. Both work out an aligned group around the wanted record and fetch it in one read. Both then demand that every byte of the group arrives. One missing byte at the end makes them return false, and everything already in the buffer is dropped.

The fallback is correct but wasteful. The caller reads the one record alone, so the lookup costs two reads, and only that record is remembered. The next unremembered neighbour in the same group goes through the same failed group read again. The group read exists to avoid exactly this, and at the end of a short file it makes matters worse than having no groups at all.

This can happen because the upper end of a group does not come from the file's length. For addresses it is `control_record.next_address_number - 1`, or `n` if that is larger, and for keys it is `key_table_size`. A file cut short by damage falls behind those numbers. An import that advances the address number before its batch is written would probably cause the same thing, though that still has to be checked in the import code.

Take `next_address_number` at 65 and an address file that ends after address 40, which is 64 + 40 * 148 = 5984 bytes. Reading address 33 asks for 32 records, 4736 bytes, at position 4800, and gets 1184 bytes. That is exactly eight whole records, 33 to 40. The present comparison with 4736 fails, so the eight records are discarded and address 33 is read again alone. With the new code 1184 / 148 gives 8, addresses 33 to 40 are all remembered, and address 33 is copied out of the buffer without a second read.

Key slots gain even more, because `read_key_remembered` asks the memory before it reads. Take a table of 300 slots whose file ends after slot 290. A probe of slot 260 asks for slots 257 to 300, 968 bytes, and gets 748, which is 34 whole slots. Today that read fails, and every other slot from 257 to 290 pays for a failed group read and a single read when it is first probed. With the new code the first probe remembers all 34 slots, and later probes of them need no read while they stay remembered.

Apart from the memory lookup in `read_key_remembered`, the two group readers differ only in handle, position, last record number, record size, group size and the function that remembers. Fixing each one separately would mean writing the same rounding and index check twice. I prefer one `read_with_group` that takes those differences as a small constant, `GroupedRecords`, with the two existing functions reduced to supplying the handle and the last record number.

To do that, the reader needs the number of bytes that arrived, and `read_at` only returns a bool. It also has no notion of records that start after a header, which is why addresses use `address_position` and call `dos_read_at` directly. So the natural base is a `RecordLayout` holding the start byte and the record size, with `read_bytes` returning the raw count and `read_run` turning it into the usual all-or-nothing answer.

Once that base exists, the separate address code has no reason to remain. `read_addresses`, `write_address`, `write_addresses` and `write_address_links` each repeat the handle check and the comparison of bytes moved, and the writers also each repeat the call to `note_database_write`. The control record fits the same scheme as record 1 of a layout that starts at byte 0. Keeping the call to `note_database_write` in a single function matters most, because a writer that forgot it would leave an index stamp that could still match changed files.

I considered asking `dos_file_size` for the length and clamping the group to it. That adds a call to every group read in order to help the rare short one, and the read already reports how much it got. Retrying with a smaller group would cost a second read each time the first one came back short. Using the returned count costs nothing in the normal case, where the count is simply the full group.

A file can also end in the middle of a record. If the address file above had 74 more bytes, the read would return 1258 bytes, and integer division still gives 8. The torn address 41 is therefore neither remembered nor handed out. A failed read returns -1, which has to be treated as zero records before any conversion to an unsigned type.

When the wanted record lies past the end, `read_with_group` still remembers the whole records it got but returns false. For address 45 in the example the index is 12 and only 8 records are whole, so `read_address` falls through to `read_addresses`. That reports "Cannot read address #45" and leaves blanks, just as it does now. Keeping the error in the fallback means there is still only one message.

The writers need care about what happens before the transfer. `write_address`, `write_addresses` and `write_address_links` return early for address 0 or a missing handle, without touching the memory. If they relied only on the check inside the common write function, they would go on to call `forget_addresses` in those cases, possibly with number 0. I keep the early return through a small predicate, `address_reachable`. The links are a partial write inside a record, so the common function takes a byte offset, and `write_run` is the case with offset 0.

The public functions keep their signatures and their strict answers. `read_records` and `write_records` still succeed only when every byte moved, because callers such as the list check and the benchmark pass their own record size and count. I keep the comparison in bytes there instead of in whole records, so no division by a caller's size is introduced and a missing handle stays a failure even for a count of zero.

A test should cut an address file after address 40 with `next_address_number` at 65, turn the memory on, read address 33, and check that `remembered_chain_entry` knows 40 and not 41. The read count from `dos_traffic` probably shows the saved read as well. The same test with a shortened key file should find slot 290 through `remembered_key` after one probe of slot 260. A file with a torn last record, and a request past the end that still returns false with a blank record, complete the picture.

@@ -12,33 +12,57 @@
 
 namespace {
 
+// Where the records of a file lie: one after another from byte start on,
+// size bytes each, numbered from 1.
+struct RecordLayout {
+  size_t start;
+  size_t size;
+};
+
+// The control record is the only one of its kind; the addresses follow it.
+constexpr RecordLayout k_control_layout{0, k_control_record_size};
+constexpr RecordLayout k_address_layout{k_control_record_size, k_address_record_size};
+constexpr RecordLayout k_key_layout{0, k_lastname_key_size};
+constexpr RecordLayout k_long_field_layout{0, k_long_field_size};
+
 // The byte where record first starts. Record 0 does not exist, and a
 // position past 4 GB cannot be one of ours.
-bool record_position(uint32_t first, uint32_t size, uint32_t* position) {
+bool record_position(const RecordLayout& layout, uint32_t first, uint32_t* position) {
   if (first == 0) return false;
-  const uint64_t p = static_cast<uint64_t>(first - 1) * size;
+  const uint64_t p = layout.start + static_cast<uint64_t>(first - 1) * layout.size;
   if (p > UINT32_MAX) return false;
   *position = static_cast<uint32_t>(p);
   return true;
 }
 
-bool read_at(DosHandle handle, void* buffer, uint32_t first, size_t bytes, uint32_t size) {
+// The bytes got of count records from first, fewer where the file ends; -1
+// when the read failed or there is no such file or record.
+long read_bytes(DosHandle handle, const RecordLayout& layout, void* buffer, uint32_t first, size_t count) {
   uint32_t position;
-  if (handle == k_no_handle || !record_position(first, size, &position)) return false;
-  return dos_read_at(handle, buffer, bytes, position) == static_cast<long>(bytes);
-}
-
-bool write_at(DosHandle handle, const void* buffer, uint32_t first, size_t bytes, uint32_t size) {
+  if (handle == k_no_handle || !record_position(layout, first, &position)) return -1;
+  return dos_read_at(handle, buffer, count * layout.size, position);
+}
+
+// count records from first; true when every byte moved.
+bool read_run(DosHandle handle, const RecordLayout& layout, void* buffer, uint32_t first, size_t count) {
+  return read_bytes(handle, layout, buffer, first, count) == static_cast<long>(count * layout.size);
+}
+
+// Bytes written from byte offset of record first on. Every write to the
+// database's files goes through here, so that the index stamp goes first.
+bool write_part(DosHandle handle, const RecordLayout& layout, const void* buffer, uint32_t first, size_t offset,
+                size_t bytes) {
   uint32_t position;
-  if (handle == k_no_handle || !record_position(first, size, &position)) return false;
+  if (handle == k_no_handle || !record_position(layout, first, &position)) return false;
   note_database_write();
-  return dos_write_at(handle, buffer, bytes, position) == static_cast<long>(bytes);
-}
-
-// Address n sits after the 64-byte control record.
-constexpr uint32_t address_position(uint16_t n) {
-  return static_cast<uint32_t>(k_control_record_size + (static_cast<size_t>(n) - 1) * k_address_record_size);
-}
+  return dos_write_at(handle, buffer, bytes, position + static_cast<uint32_t>(offset)) == static_cast<long>(bytes);
+}
+
+bool write_run(DosHandle handle, const RecordLayout& layout, const void* buffer, uint32_t first, size_t count) {
+  return write_part(handle, layout, buffer, first, 0, count * layout.size);
+}
+
+bool address_reachable(uint16_t n) { return n != 0 && address_handle != k_no_handle; }
 
 bool slot_in_table(uint16_t slot) { return slot >= 1 && slot <= key_table_size; }
 
@@ -60,45 +84,59 @@
   return {static_cast<uint16_t>(first), static_cast<uint16_t>(end - first + 1)};
 }
 
-// Address n read with its group, the group remembered. False: not read
-// that way (the caller reads n alone, as without the memory).
+// Records read with their group: where they lie, how many make a group, and
+// what remembers them.
+struct GroupedRecords {
+  RecordLayout layout;
+  uint16_t group;
+  void (*remember)(const uint8_t* blocks, uint16_t first, uint16_t count);
+};
+constexpr GroupedRecords k_grouped_addresses{k_address_layout, k_address_group, remember_addresses};
+constexpr GroupedRecords k_grouped_keys{k_key_layout, k_key_group, remember_keys};
+
+// Room for a group of either kind.
+constexpr size_t k_group_bytes = std::max(k_address_group * k_address_record_size, k_key_group * k_lastname_key_size);
+
+// Record n of 1 to last (last >= n) read with its group. The whole records
+// the read got are remembered, also when the file ends inside the group.
+// False: n is not among them (the caller reads n alone, as without the
+// memory).
+bool read_with_group(DosHandle handle, const GroupedRecords& records, uint16_t n, uint16_t last, uint8_t* block) {
+  const size_t size = records.layout.size;
+  const Group g = group_of(n, last, records.group);
+  std::array<uint8_t, k_group_bytes> bytes;
+  const long got = read_bytes(handle, records.layout, bytes.data(), g.first, g.count);
+  const size_t whole = got > 0 ? static_cast<size_t>(got) / size : 0;
+  if (whole > 0) records.remember(bytes.data(), g.first, static_cast<uint16_t>(whole));
+  const size_t index = static_cast<size_t>(n - g.first);
+  if (index >= whole) return false;
+  std::memcpy(block, bytes.data() + index * size, size);
+  return true;
+}
+
 bool read_address_with_group(uint16_t n, uint8_t* block) {
   const uint16_t given_out = control_record.next_address_number > 0 ? control_record.next_address_number - 1 : 0;
-  const Group g = group_of(n, std::max(n, given_out), k_address_group);
-  std::array<uint8_t, k_address_group * k_address_record_size> bytes;
-  const size_t size = static_cast<size_t>(g.count) * k_address_record_size;
-  if (dos_read_at(address_handle, bytes.data(), size, address_position(g.first)) != static_cast<long>(size))
-    return false;
-  remember_addresses(bytes.data(), g.first, g.count);
-  std::memcpy(block, bytes.data() + static_cast<size_t>(n - g.first) * k_address_record_size, k_address_record_size);
-  return true;
+  return read_with_group(address_handle, k_grouped_addresses, n, std::max(n, given_out), block);
 }
 
 bool read_key_remembered(uint16_t slot, uint8_t* block) {
-  if (remembered_key(slot, block)) return true;
-  const Group g = group_of(slot, key_table_size, k_key_group);
-  std::array<uint8_t, k_key_group * k_lastname_key_size> bytes;
-  if (!read_records(key_handle, bytes.data(), g.first, g.count, k_lastname_key_size)) return false;
-  remember_keys(bytes.data(), g.first, g.count);
-  std::memcpy(block, bytes.data() + static_cast<size_t>(slot - g.first) * k_lastname_key_size, k_lastname_key_size);
-  return true;
+  return remembered_key(slot, block) || read_with_group(key_handle, k_grouped_keys, slot, key_table_size, block);
 }
 
 }  // namespace
 
 bool read_records(DosHandle handle, void* buffer, uint16_t first, uint16_t count, uint32_t size) {
-  return read_at(handle, buffer, first, static_cast<size_t>(count) * size, size);
+  return read_run(handle, RecordLayout{0, size}, buffer, first, count);
 }
 
 bool write_records(DosHandle handle, const void* buffer, uint16_t first, uint16_t count, uint32_t size) {
-  return write_at(handle, buffer, first, static_cast<size_t>(count) * size, size);
+  return write_run(handle, RecordLayout{0, size}, buffer, first, count);
 }
 
 bool read_control_record() {
   // A short read leaves the bytes it got over the previous contents.
   ControlBlock block = control_record.raw;
-  long got = -1;
-  if (address_handle != k_no_handle) got = dos_read_at(address_handle, block.data(), block.size(), 0);
+  const long got = read_bytes(address_handle, k_control_layout, block.data(), 1, 1);
   control_record = decode_control_record(block);
   if (got != static_cast<long>(block.size())) {
     show_error("Cannot read control record");
@@ -109,15 +147,12 @@
 
 bool write_control_record() {
   const ControlBlock block = encode_control_record(control_record);
-  if (address_handle == k_no_handle) return false;
-  note_database_write();
-  return dos_write_at(address_handle, block.data(), block.size(), 0) == static_cast<long>(block.size());
+  return write_run(address_handle, k_control_layout, block.data(), 1, 1);
 }
 
 bool read_addresses(uint8_t* buffer, uint16_t first, uint16_t count) {
   const size_t bytes = static_cast<size_t>(count) * k_address_record_size;
-  const bool ok = first != 0 && address_handle != k_no_handle &&
-                  dos_read_at(address_handle, buffer, bytes, address_position(first)) == static_cast<long>(bytes);
+  const bool ok = read_run(address_handle, k_address_layout, buffer, first, count);
   if (!ok) {
     // Blanks, so a caller that ignores the result never sees another address.
     std::memset(buffer, ' ', bytes);
@@ -128,7 +163,7 @@
 
 bool read_address(AddressRecord& record, uint16_t n) {
   AddressBlock block;
-  bool ok = n != 0 && address_handle != k_no_handle && record_memory_on() && read_address_with_group(n, block.data());
+  bool ok = address_reachable(n) && record_memory_on() && read_address_with_group(n, block.data());
   if (!ok) {
     ok = read_addresses(block.data(), n, 1);
     if (ok) remember_addresses(block.data(), n, 1);
@@ -139,20 +174,16 @@
 
 bool write_address(const AddressRecord& record, uint16_t n) {
   const AddressBlock block = encode_address_record(record);
-  if (n == 0 || address_handle == k_no_handle) return false;
-  note_database_write();
-  const bool ok =
-      dos_write_at(address_handle, block.data(), block.size(), address_position(n)) == static_cast<long>(block.size());
+  if (!address_reachable(n)) return false;
+  const bool ok = write_run(address_handle, k_address_layout, block.data(), n, 1);
   if (ok) remember_address(record, n);
   else forget_addresses(n, 1);
   return ok;
 }
 
 bool write_addresses(const uint8_t* buffer, uint16_t first, uint16_t count) {
-  const size_t bytes = static_cast<size_t>(count) * k_address_record_size;
-  if (first == 0 || address_handle == k_no_handle) return false;
-  note_database_write();
-  const bool ok = dos_write_at(address_handle, buffer, bytes, address_position(first)) == static_cast<long>(bytes);
+  if (!address_reachable(first)) return false;
+  const bool ok = write_run(address_handle, k_address_layout, buffer, first, count);
   if (ok) remember_addresses(buffer, first, count);
   else forget_addresses(first, count);
   return ok;
@@ -161,19 +192,17 @@
 bool write_long_fields(const LongFieldBlock* blocks, uint32_t first, size_t count) {
   // The blocks are arrays of bytes, laid side by side without padding.
   static_assert(sizeof(LongFieldBlock) == k_long_field_size);
-  return write_at(long_field_handle, blocks, first, count * k_long_field_size, k_long_field_size);
+  return write_run(long_field_handle, k_long_field_layout, blocks, first, count);
 }
 
 bool write_address_links(uint16_t n, uint16_t key_slot, uint16_t next_same_name) {
   uint8_t links[4];
   put16(links, key_slot);
   put16(links + 2, next_same_name);
-  if (n == 0 || address_handle == k_no_handle) return false;
-  note_database_write();
+  if (!address_reachable(n)) return false;
   // The two links lie side by side in the record.
   static_assert(k_record_next_same_name == k_record_key_slot + 2);
-  const bool ok = dos_write_at(address_handle, links, sizeof links, address_position(n) + k_record_key_slot) ==
-                  static_cast<long>(sizeof links);
+  const bool ok = write_part(address_handle, k_address_layout, links, n, k_record_key_slot, sizeof links);
   if (ok) remember_address_link(n, next_same_name);
   else forget_addresses(n, 1);
   return ok;
@@ -208,7 +237,7 @@
 
 bool read_long_field(uint32_t number) {
   LongFieldBlock block;
-  const bool ok = read_at(long_field_handle, block.data(), number, block.size(), k_long_field_size);
+  const bool ok = read_run(long_field_handle, k_long_field_layout, block.data(), number, 1);
   if (!ok) block.fill(' ');
   long_field_buffer = decode_long_field(block);
   return ok;
@@ -216,7 +245,7 @@
 
 bool write_long_field(uint32_t number) {
   const LongFieldBlock block = encode_long_field(long_field_buffer);
-  return write_at(long_field_handle, block.data(), number, block.size(), k_long_field_size);
+  return write_run(long_field_handle, k_long_field_layout, block.data(), number, 1);
 }
 
 bool file_exists(const std::string& path) { return dos_file_exists(path); }
